The order form tests say little about an order that is already stored and then opened again. They should also cover replacing a stored delivery date, and taking a stored date away and then cancelling. They should cover recounting the door panels, and accepting, after a door has changed finish. When the form opens, the picker's background and the "Quitar" button should be checked together with the date's text. The panel total should be checked against the number of doors. Customers change their minds after the first order, and a mistake there reaches the workshop. The program itself should behave as it does today.

The form fills itself from the document each time it opens and writes back when "Aceptar" is pressed. The present checks mostly follow a fresh design through that cycle. The first opening starts with an empty date, the next shows 20/4/09 and takes it away, and the door counts are first offered from the finishes. What I want to pin down is the return visit, where the document already holds an answer and the user either replaces it or backs out.

For the date, the opening checks look at different things. The first opening looks at the text and at "Quitar" being disabled, while the second, with 20/4/09 stored, looks at the text alone. A form that showed the date but kept the background of an empty picker would pass both. SelectorFecha declares `vacio()` and `colorFondo()`, and its header defines a background for a chosen day, so these facts can be checked without reaching into the form.

I therefore want one helper that takes the form and the expected text and derives the rest from whether that text is empty. With "" it expects `vacio()` to be true, a background other than the chosen-day colour, and "Quitar" disabled. With "20/4/09" it expects `vacio()` to be false, the chosen-day colour, and "Quitar" enabled. The alternative is to repeat four expectations at each opening, and that is how the two openings came to check different things.

The helper compares the background with `kColorFechaElegida` only, as a yes or no. The form's header says the picker is blue with a date, which settles the chosen case. For the empty case it names no exact colour, so I only require that it is not the blue one. Comparing to a bool also keeps a QColor out of the gtest failure message, where it would probably print as raw bytes.

I use the helper just after the form opens, when it shows what the document holds. I do not call it straight after a click on the calendar. The button and the colour probably follow the click at once, but that still has to be checked in the form's code, and these tests should expect only what is already settled. After a click I check the text, as the present test does.

The new date test starts with "20/4/09" in the document. It clicks 1 May and then 5 December 2009 in the same opening, so it shows that the last day chosen wins over both the stored one and the one in between. The picker should read "5/12/09", and after accepting, the document and the order sheet should hold the same text. The order file should hold "2009-12-05". That day also has one digit, so the short form must leave out the zero while the order file must write it, which 20 April cannot show for the day.

The same test then opens the form again, presses "Quitar" and cancels. The cancel check just above it discards a newly chosen day while the document holds "0/0/00", which is the opposite direction. Losing a stored date through a cancelled form is the worse mistake, because nothing on screen would warn the user. After the cancel the document must still say "5/12/09". One more opening must show it again, since the form object is reused and could carry over the emptied picker. Accepting that untouched form must keep the text.

For the door panels, the present test reads individual edits but never asks the form whether they add up. `panelesContados()` and `verificarPuertas()` are public, and the header describes them as the sum of the counts and its agreement with the number of doors. With two mirror doors and one coloured door the edits show "2" and "1", so the sum is 3 and the check holds. With the stored 1 and 2 of the second opening the sum is also 3.

A check that only ever returns true proves little, so I also want a case where it fails. In that second opening I type "0" into `AELNormal` and leave it. The edit turns it into `kSinCuenta`, the two panels of `AEPersiana` remain, the sum is 2, and `verificarPuertas()` is false for three doors. The recount that follows must replace that too, so the existing expectations of "2", none and "1" now start from a form that is wrong by one panel. I add the sum and the check after the recount as well. I do not press "Aceptar" on the wrong total, because whether it is refused, and with what text, is a separate rule that I would have to confirm first.

The second new test covers a finish that changes after the order was stored. Three doors with texture 5 give "3" in `AELNormal`, and accepting stores it. Then the third door loses its texture and takes colour 2. On opening, the form must still show "3", since a stored count is replaced only on request, and `verificarPuertas()` is still true because three panels for three doors add up. That is why this case matters: the total alone cannot reveal that the finishes have moved on.

After `ATBContarPaneles` the same form must read "2" and "1", and accepting must store `lNormal` as 2 and `lColor` as 1. The present recount is followed by a cancel and the check that nothing was stored, so the path from a recount to the document has no check of its own. I use texture 5 and colour 2 because the existing test already ties them to these two counts. Other slots may map to other panel kinds, and I would rather not guess at them.

I considered writing the new cases into the two existing tests, but each of them already runs through several openings, and a failure early on would blur what comes later. Separate tests start from a clean window and have names that state the rule. The existing expectations stay, with the text and the "Quitar" state of the first opening now checked through the helper. No production code is involved, and the headers the tests already include provide everything they call.

@@ -28,16 +28,29 @@
       .toObject()["fechaEntrega"];
 }
 
+// The delivery date as the form shows it on opening: the picker's text, its blue background
+// when there is a day, and "Quitar" enabled only when there is one to take away.
+void comprobarEntrega(const TexportarCompleto& f, const char* texto) {
+  const auto* fecha = f.findChild<SelectorFecha*>("PDPF_EntregaPedido");
+  const auto* quitar = f.findChild<QAbstractButton*>("ATBQuitarEntrega");
+  ASSERT_NE(fecha, nullptr);
+  ASSERT_NE(quitar, nullptr);
+  const bool elegida = *texto != '\0';
+  EXPECT_EQ(fecha->texto(), texto);
+  EXPECT_EQ(fecha->vacio(), !elegida);
+  EXPECT_EQ(fecha->colorFondo() == colorDesdeValor(kColorFechaElegida), elegida);
+  EXPECT_EQ(quitar->isEnabled(), elegida);
+}
+
 } // namespace
 
 TEST_F(PedidoTest, DeliveryDateChosenInTheFormGoesWithTheOrderEverywhere) {
   conArmario();
   ASSERT_EQ(doc().fechaEntrega, "") << "a new design has no delivery date";
-  abrir([&](TexportarCompleto&) {
+  abrir([&](TexportarCompleto& f) {
     auto* fecha = en<SelectorFecha>("PDPF_EntregaPedido");
     EXPECT_TRUE(fecha->isVisible());
-    EXPECT_EQ(fecha->texto(), "");
-    EXPECT_FALSE(en<QAbstractButton>("ATBQuitarEntrega")->isEnabled());
+    comprobarEntrega(f, "");
     // A day chosen on the calendar, as a click on it.
     emit fecha->calendarWidget()->clicked(QDate(2009, 4, 20));
     EXPECT_EQ(fecha->texto(), "20/4/09");
@@ -54,8 +67,8 @@
       << "the window's picker follows";
 
   // Shown again, then taken away.
-  abrir([&](TexportarCompleto&) {
-    EXPECT_EQ(en<SelectorFecha>("PDPF_EntregaPedido")->texto(), "20/4/09");
+  abrir([&](TexportarCompleto& f) {
+    comprobarEntrega(f, "20/4/09");
     pulsarEn("ATBQuitarEntrega");
     EXPECT_EQ(en<SelectorFecha>("PDPF_EntregaPedido")->texto(), "");
     EXPECT_EQ(aceptar(), "");
@@ -72,6 +85,36 @@
   EXPECT_EQ(doc().fechaEntrega, "0/0/00");
   abrir([&](TexportarCompleto&) { EXPECT_EQ(aceptar(), ""); });
   EXPECT_EQ(doc().fechaEntrega, "0/0/00");
+}
+
+// The last day chosen before "Aceptar" takes the place of the stored one; a stored day taken
+// away comes back when the form is cancelled.
+TEST_F(PedidoTest, StoredDeliveryDateChangesOnlyOnAccepting) {
+  conArmario();
+  doc().fechaEntrega = "20/4/09";
+  abrir([&](TexportarCompleto& f) {
+    comprobarEntrega(f, "20/4/09");
+    auto* fecha = en<SelectorFecha>("PDPF_EntregaPedido");
+    emit fecha->calendarWidget()->clicked(QDate(2009, 5, 1));
+    emit fecha->calendarWidget()->clicked(QDate(2009, 12, 5));
+    EXPECT_EQ(fecha->texto(), "5/12/09");
+    EXPECT_EQ(aceptar(), "");
+  });
+  EXPECT_EQ(doc().fechaEntrega, "5/12/09");
+  EXPECT_EQ(fechaEnHoja(doc()), "5/12/09");
+  EXPECT_EQ(fechaEnQ2t(doc()), QJsonValue("2009-12-05"));
+
+  abrir([&](TexportarCompleto&) {
+    pulsarEn("ATBQuitarEntrega");
+    EXPECT_EQ(en<SelectorFecha>("PDPF_EntregaPedido")->texto(), "");
+    pulsarEn("ATBCancelConfig");
+  });
+  EXPECT_EQ(doc().fechaEntrega, "5/12/09") << "cancelled: the stored day stays";
+  abrir([&](TexportarCompleto& f) {
+    comprobarEntrega(f, "5/12/09");
+    EXPECT_EQ(aceptar(), "");
+  });
+  EXPECT_EQ(doc().fechaEntrega, "5/12/09");
 }
 
 // Three doors, two of mirror and one coloured, finished after "Interior" was clicked on the
@@ -83,7 +126,9 @@
   doc().puertas[0].rootPanel->texture = 5;
   doc().puertas[1].rootPanel->texture = 5;
   doc().puertas[2].rootPanel->colour = 2;
-  abrir([&](TexportarCompleto&) {
+  abrir([&](TexportarCompleto& f) {
+    EXPECT_EQ(f.panelesContados(), 3);
+    EXPECT_TRUE(f.verificarPuertas());
     EXPECT_EQ(texto("AELNormal"), "2");
     EXPECT_EQ(texto("AELColor"), "1");
     EXPECT_EQ(texto("AEPersiana"), kSinCuenta);
@@ -95,16 +140,51 @@
   doc().lNormal = 1;
   doc().lColor = 0;
   doc().persiana = 2;
-  abrir([&](TexportarCompleto&) {
+  abrir([&](TexportarCompleto& f) {
     EXPECT_EQ(texto("AELNormal"), "1");
     EXPECT_EQ(texto("AEPersiana"), "2");
     EXPECT_EQ(texto("AELColor"), kSinCuenta);
+    EXPECT_TRUE(f.verificarPuertas());
+    escribirCuenta("AELNormal", "0");
+    EXPECT_EQ(texto("AELNormal"), kSinCuenta);
+    EXPECT_EQ(f.panelesContados(), 2);
+    EXPECT_FALSE(f.verificarPuertas()) << "two panels for three doors";
     pulsarEn("ATBContarPaneles");
+    EXPECT_EQ(f.panelesContados(), 3);
+    EXPECT_TRUE(f.verificarPuertas());
     EXPECT_EQ(texto("AELNormal"), "2");
     EXPECT_EQ(texto("AEPersiana"), kSinCuenta);
     EXPECT_EQ(texto("AELColor"), "1");
   });
   EXPECT_EQ(doc().persiana, 2) << "cancelled: nothing stored";
+}
+
+// A door given another finish after the order was stored: the stored counts still add up, and
+// stay until the form is asked to count again.
+TEST_F(PedidoTest, StoredPanelCountsTakeALaterFinishOnAsking) {
+  conArmario();
+  doc().tipoPedido = 2;
+  conPuertas(3);
+  for (auto& puerta : doc().puertas)
+    puerta.rootPanel->texture = 5;
+  abrir([&](TexportarCompleto&) {
+    EXPECT_EQ(texto("AELNormal"), "3");
+    EXPECT_EQ(aceptar(), "");
+  });
+  EXPECT_EQ(doc().lNormal, 3);
+
+  doc().puertas[2].rootPanel->texture = -1;
+  doc().puertas[2].rootPanel->colour = 2;
+  abrir([&](TexportarCompleto& f) {
+    EXPECT_EQ(texto("AELNormal"), "3") << "as stored";
+    EXPECT_TRUE(f.verificarPuertas());
+    pulsarEn("ATBContarPaneles");
+    EXPECT_EQ(texto("AELNormal"), "2");
+    EXPECT_EQ(texto("AELColor"), "1");
+    EXPECT_EQ(aceptar(), "");
+  });
+  EXPECT_EQ(doc().lNormal, 2);
+  EXPECT_EQ(doc().lColor, 1);
 }
 
 TEST_F(PedidoTest, DisabledListsSayWhy) {
